The record tests do not cover what the delta feed and safe removal rely on. No check reads the delta link, the deleted, root, package and remote item facets, the parent folder's id, or an item's eTag and cTag, so a decoder that dropped them would still pass. Two comments also say that `remoteItem` is skipped as an unknown key, although the record has a field for it. Please pin down that these values are decoded, that files keep their tags without writing them to the page, and that malformed tags and a repeated delta link are rejected. Correct both comments.

The decoded records have fields that these tests never look at. `GraphDriveItemCollection` has `deltaLink`, `GraphDriveItem` has `deleted`, `package`, `root`, `remoteItem`, `eTag` and `cTag`, and `OneDriveFile` has `etag` and `ctag`. The header says that a removal is sent only if the item is still as it was, so a lost tag is more than a cosmetic defect. A decoder that forgot one of these keys would treat it as unlisted, skip it without an error, and leave the field absent.

The shared-items loop shows the gap well. For each entry it checks that `is_listed_file` is false and that `name` is absent. Both hold for an entry whose `remoteItem` was decoded, and they hold just as well for an entry from which nothing was decoded. The comment above that test explains the result by saying that `remoteItem` is skipped as an unknown key, which contradicts the `remoteItem` field in `GraphDriveItem`. One more expectation in the loop, that `remoteItem` has a value, separates the two situations, and the comment can then give the true reason.

The comment on the test with the deeply nested unknown key makes the same mistake. Its body holds `"remoteItem":{"file":{"hashes":[1,2]},"size":-5}`, and the decode succeeds. The cause is not that `remoteItem` is unknown, but that `GraphRemoteItem` lists only `id`, so `file` and `size` are unlisted inside it. For that `remoteItem` the present lines check only that `file` is absent on the outer item. I also want to check that `remoteItem` is present and that its `id` is absent. That fits the header's remark that an empty object is enough to know the facet.

For the delta feed I prefer an inline body to a new fixture. A fixture would be another file, and a short body lets the reader see each facet next to its check. One page with five items is enough: a root folder, a plain file with only a parent id, a deleted file, a package and a remote item. The page ends with `@odata.deltaLink` and has no next link, so the test expects `deltaLink` to be `d` and `nextLink` to be absent.

The plain file in that page needs a negative check as well. Without it, a decoder that set a facet on every item would pass. So the second item must have none of `root`, `deleted`, `package` and `remoteItem`, while its `parentReference` has the id `r` and no path. The deleted item also carries a `file` facet, and `is_listed_file` looks only at `file` and `folder`, so it returns true there. I want to pin that down, because it tells a reader that excluding deleted items is a separate decision.

The tags deserve a test of their own rather than more fields in the `Derivation` table. That table compares written text, and the tags are deliberately not written, so its columns could not show them. The separate test checks the fields of the result and then compares the written form with `file_json(kFile, kOctet, "null")`, the same expected text that the derivation cases use for this item. If a tag key ever reached the output, that exact comparison would fail.

The values matter here. An eTag can contain quote characters of its own, so one case has the JSON text `"\"{A1},2\""` and expects the eight-character prefix-free value `"{A1},2"` with its quotes kept. Other cases give only an eTag, a cTag with a null eTag, and no tags at all. Null and missing must both end as an absent optional, following the header's decoding rules.

`make_file` has two overloads, one that copies from the item and one that takes it as an rvalue. A field added to one of them could easily be forgotten in the other, so each case runs both. The copying call has to come first, because the item must not be read after it is moved from. I keep the two results in separate variables so that a failure shows which overload lost the tag.

Three rejection cases complete the picture, since a listed key must also be strict. For `{"eTag":"a","eTag":"b"}` the closing quote of the second key is character 18, so the message is the duplicate-field text for `eTag` at column 18. The repeated delta link follows the pattern of the existing `RepeatedNextLink` case. Its key is one character longer and occurs twice, so the column moves from 51 to 53. For `{"cTag":7}` the digit is character 9, and the message says that a string was expected.

I leave out a case where a facet has the wrong JSON type. Its message would contain the name the decoder uses for the struct, and for the new facets that name still has to be checked. The duplicate and string messages depend only on the key or the value and the position, so they can be stated exactly. All the expectations describe behaviour that the header already promises, so no production code should need to change.

@@ -138,8 +138,8 @@
             R"("drive_id":"b!t18F8ybsHUq1z3LTz8xvZqP8zaSWjkFNhsME-Fepo75dTf9vQKfeRblBZjoSQrd7","web_url":null})");
 }
 
-// Entries that carry their data only under remoteItem have no name and no facets at the top level,
-// since remoteItem is skipped as an unknown key.
+// Entries that carry their data only under remoteItem have no name and neither a file nor a folder
+// facet at the top level. remoteItem itself is decoded, but what it holds is not lifted to the item.
 TEST(GraphFixtures, RemoteItemsAreNeitherFilesNorFolders) {
   GraphDriveItemCollection shared = decoded(decode_drive_item_collection(fixture("od-sharedwithme-remoteitems.json")));
   ASSERT_EQ(shared.value.size(), 2u);
@@ -147,6 +147,7 @@
   for (const GraphDriveItem& item : shared.value) {
     EXPECT_FALSE(is_listed_file(item));
     EXPECT_FALSE(item.name.has_value());
+    EXPECT_TRUE(item.remoteItem.has_value());
   }
 
   // A mixed page: the first entry is remote only, while the second has its own file facet and is
@@ -381,6 +382,32 @@
   EXPECT_FALSE(decode_drive_item(R"({"file":{"hashes":{"sha256Hash":"A","sha256Hash":"B"}}})").ok());
 }
 
+// A file keeps the item's eTag and cTag as listed, inner quotes included, whether the item is copied
+// or moved from. Neither tag is written to the page.
+TEST(FileTags, KeptAsListedAndNotWritten) {
+  struct Case {
+    std::string tags;  // the item's leading members, each with its comma
+    std::optional<std::string> etag, ctag;
+  };
+  const std::vector<Case> cases = {
+      {R"("eTag":"\"{A1},2\"","cTag":"\"c:{A1},1\"",)", R"("{A1},2")", R"("c:{A1},1")"},
+      {R"("eTag":"e",)", "e", std::nullopt},
+      {R"("eTag":null,"cTag":"c",)", std::nullopt, "c"},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "{" + c.tags + R"("id":"i","name":"a.jpg","size":5,"file":{}})";
+    GraphDriveItem item = decoded(decode_drive_item(body));
+    const OneDriveFile copied = make_file(item);
+    EXPECT_EQ(copied.etag, c.etag) << body;
+    EXPECT_EQ(copied.ctag, c.ctag) << body;
+    EXPECT_EQ(to_json(copied), file_json(kFile, kOctet, "null")) << body;
+    const OneDriveFile moved = make_file(std::move(item));
+    EXPECT_EQ(moved.etag, c.etag) << body;
+    EXPECT_EQ(moved.ctag, c.ctag) << body;
+  }
+}
+
 struct DriveCase {
   std::string name;
   GraphUser user;
@@ -473,6 +500,13 @@
         Rejection{"RepeatedNextLink", rejecting(decode_drive_item_collection),
                   R"({"@odata.nextLink":"a","value":[],"@odata.nextLink":"b"})",
                   "duplicate field `@odata.nextLink` at line 1 column 51"},
+        Rejection{"RepeatedDeltaLink", rejecting(decode_drive_item_collection),
+                  R"({"@odata.deltaLink":"a","value":[],"@odata.deltaLink":"b"})",
+                  "duplicate field `@odata.deltaLink` at line 1 column 53"},
+        Rejection{"RepeatedETag", rejecting(decode_drive_item), R"({"eTag":"a","eTag":"b"})",
+                  "duplicate field `eTag` at line 1 column 18"},
+        Rejection{"CTagNotAString", rejecting(decode_drive_item), R"({"cTag":7})",
+                  "invalid type: integer `7`, expected a string at line 1 column 9"},
         Rejection{"NegativeSize", rejecting(decode_drive_item_collection), page(R"({"size":-1})"),
                   "invalid value: integer `-1`, expected u64 at line 1 column 57"},
         Rejection{"FractionalSize", rejecting(decode_drive_item_collection), page(R"({"size":1.5})"),
@@ -501,8 +535,8 @@
                   "EOF while parsing a value at line 1 column 21"}),
     [](const testing::TestParamInfo<Rejection>& p) { return p.param.name; });
 
-// An unknown key nested 60 levels deep, a remoteItem whose contents would otherwise be rejected (a
-// negative size and hashes given as an array), and an unknown @odata.count are all skipped whole.
+// An unknown key nested 60 levels deep and an unknown @odata.count are skipped whole. Inside
+// remoteItem only the id is listed, so a negative size and hashes given as an array are skipped too.
 // The size key that follows them is still read.
 TEST(Decoding, UnknownKeysWithDeepValuesAreSkipped) {
   std::string deep = "{\"a\":";
@@ -518,6 +552,34 @@
   EXPECT_EQ(page.value[0].size, 3u);
   // The file facet inside remoteItem is not lifted to the item.
   EXPECT_FALSE(page.value[0].file.has_value());
+  ASSERT_TRUE(page.value[0].remoteItem.has_value());
+  EXPECT_FALSE(page.value[0].remoteItem->id.has_value());
+}
+
+// The last page of a delta feed has a deltaLink and no nextLink, and its items keep their facets.
+TEST(Decoding, DeltaPageKeepsItsLinkAndFacets) {
+  GraphDriveItemCollection page = decoded(decode_drive_item_collection(
+      R"({"value":[{"id":"r","root":{},"folder":{}},{"id":"f","file":{},"parentReference":{"id":"r"}},)"
+      R"({"id":"d","file":{},"deleted":{"state":"deleted"}},{"id":"n","package":{"type":"p"}},)"
+      R"({"id":"s","remoteItem":{"id":"t"}}],"@odata.deltaLink":"d"})"));
+  EXPECT_EQ(page.deltaLink, "d");
+  EXPECT_FALSE(page.nextLink.has_value());
+  ASSERT_EQ(page.value.size(), 5u);
+  EXPECT_TRUE(page.value[0].root.has_value());
+  // A plain file has none of the other facets, and its parent is named by id alone.
+  const GraphDriveItem& file = page.value[1];
+  EXPECT_FALSE(file.root || file.deleted || file.package || file.remoteItem);
+  ASSERT_TRUE(file.parentReference.has_value());
+  EXPECT_EQ(file.parentReference->id, "r");
+  EXPECT_FALSE(file.parentReference->path.has_value());
+  // is_listed_file looks at file and folder only, so the deleted facet does not change its answer.
+  ASSERT_TRUE(page.value[2].deleted.has_value());
+  EXPECT_EQ(page.value[2].deleted->state, "deleted");
+  EXPECT_TRUE(is_listed_file(page.value[2]));
+  ASSERT_TRUE(page.value[3].package.has_value());
+  EXPECT_EQ(page.value[3].package->type, "p");
+  ASSERT_TRUE(page.value[4].remoteItem.has_value());
+  EXPECT_EQ(page.value[4].remoteItem->id, "t");
 }
 
 // An absent value and an explicit null both give an empty page, and the nextLink is still kept.
